The search test for oversized files puts the query word behind 300,000 filler bytes, so a search that reads just the start of a large file would pass too. The test should show that size alone excludes the file, and pin the exact size bound.

The fixture writes `huge.txt` as 300,000 `x` characters followed by `report`, and its comment says the results leave the file out. That outcome has two possible explanations. Either the search passes over files above `kMaxContentFileBytes`, which is the documented rule, or it reads only the first part of each file and never reaches the word. The position of the word hides the difference. The size is loose as well: `kMaxContentFileBytes` is 262,144, so a bound that drifts to 280,000 bytes would go unnoticed.

I move the word to the front and make the file exactly one byte larger than the bound. The content is then `report` followed by 262,139 filler characters, 262,145 bytes in all. With the present content, a search that reads only the first 262,144 bytes sees nothing but `x` and passes the test. With the new content, the same search finds `report` at once and lists `huge.txt`, so the comparison against the expected results fails. I write the size in terms of `kMaxContentFileBytes`, because a literal would hide why that number matters.

A file that is absent from the results proves little without a counterpart that is present. After the checks on `d`, I therefore shrink the same file by one filler byte with `fs::resize_file` and repeat the query. Nothing but the size differs, so the file must now appear as a content match. I then rewrite it at the same size with `report` as its last six bytes, which catches a read that stops short of the end. A separate fixture file at the bound would also work, but it would differ from the excluded file in more than its size.

The expected list for both repeated queries is `h.found(d)` with `content:g/huge.txt` in front. Results are ordered by lower-cased path, and `huge.txt` sorts before the `report-link` entry that `d` holds first. Deriving the list from `d` also pins that the other matches stay as they are. The file's name does not contain the query, so it can match through its content alone. The later wildcard query for `*.MD` should be unaffected, since the name ends in `.txt`.

@@ -169,8 +169,9 @@
   // The length covers the six letters and the byte FF, which is never valid in UTF-8. The file
   // holds the word but must not show up as a content match.
   write_text(h.g() / "bin.dat", std::string("report\xFF", 7));
-  // The word comes after 300,000 other bytes, and the results below leave this file out.
-  write_text(h.g() / "huge.txt", std::string(300'000, 'x') + "report");
+  // One byte over the size bound, and the results below leave this file out. The word stands at the
+  // front, where a search that read only the first part of a large file would find it.
+  write_text(h.g() / "huge.txt", "report" + std::string(kMaxContentFileBytes - 5, 'x'));
   write_text(h.g() / "readme.MD", "x");
   write_text(h.g() / "[x].md", "x");
   write_text(h.g() / "xx.md", "x");
@@ -199,6 +200,15 @@
                                    {"path", (h.g() / "report-link").native()},
                                    {"type", "symlink"}}));
   EXPECT_EQ(d["results"][1]["type"], "directory");
+
+  // One byte less puts the same file at the bound, and it is read: its size alone kept it out.
+  fs::resize_file(h.g() / "huge.txt", kMaxContentFileBytes);
+  std::vector<std::string> with_huge = h.found(d);
+  with_huge.insert(with_huge.begin(), "content:g/huge.txt");
+  EXPECT_EQ(h.found(h.in_g("REPORT")), with_huge);
+  // A file of that size is read to its end: the word is now its last six bytes.
+  write_text(h.g() / "huge.txt", std::string(kMaxContentFileBytes - 6, 'x') + "report");
+  EXPECT_EQ(h.found(h.in_g("REPORT")), with_huge);
 
   // "[" sorts before "r" but after "R", so this order holds only because paths are compared in
   // lower case. The pattern is held against the entry's name alone, not its folder.
